The tool button and tool bar code in KorvanaToolBar.cpp describes its geometry with one-letter integers, inclusive corner sums such as w - 3, and bare numbers such as 3 and 20. The disabled and see-through picture is built by addressing pixels one coordinate at a time. A reader has to redo the arithmetic to learn which margin, gap or edge is meant, so small layout changes are easy to get wrong by a pixel. Please make this painting and layout code say what it measures. Positions, sizes, colours and the resulting pictures must stay exactly as they are.

The weakness here is how the code is expressed, not what it computes. The painting and placing code is correct, but it states its geometry as loose integers. paintEvent begins with w and h and then builds rectangles from expressions like w / 2 - 1, w / 2, w - 3 and h - 3. PaintFrame unpacks its QRect into l, t, r and b and does the same kind of sums. ArrangeButtons keeps a running total called s, with a 1 in two places and a 20 at the end.

The worst offender is the two-point QRect constructor. QRect(QPoint(2, 2), QPoint(w - 3, h - 3)) means "two pixels in from every side", but it says 2 on one side and 3 on the other because Qt's integer corners are inclusive. Someone who widens that margin to 3 has to remember that the far corner becomes w - 4. A rectangle derived with rect().adjusted(...) takes the same margin on all four sides, so the off-by-one stays inside Qt.

I therefore want one inner rectangle, made from rect() and a named margin called kInset. The fill of a button that is down uses it directly. The separator's groove uses its top and height, because the groove also starts at y = 2 and ends at h - 3. The groove's own width becomes kGrooveWidth, and half of that gives the 1 that is now subtracted from w / 2. The frames that cover the whole button can simply take rect() in place of QRect(0, 0, w, h).

For a button of 22 by 22 that is down, the present fill runs from (2, 2) to (19, 19). With kInset at 2, adjusting the rectangle (0, 0) to (21, 21) gives (2, 2) to (19, 19) as well. For a separator 12 wide and 22 high, the present groove spans x from 5 to 6 and y from 2 to 19. The new one starts at 6 - 1 = 5, is 2 wide, starts at y = 2 and has the inner height of 18, so it covers the same pixels. An odd width also agrees, since width() / 2 is the same integer division as w / 2.

In PaintFrame I keep four drawLine calls and change only how their end points are named. QRect already offers topLeft(), topRight(), bottomRight() and bottomLeft(), and a QPoint offset of one pixel shows which end is shortened. Filling four thin rectangles would be another option, but pens and fills may round differently on a scaled screen, and I do not want to risk the look of the frame for the sake of wording. With the same integer end points and the same pens, the result cannot differ.

The comment above those lines deserves the same care. It says "end points excluded", which leaves open which end of which line is meant. In fact each line stops one pixel short of the corner it runs towards, and the next line starts on that corner. This detail also matters for the groove, where the left and right edges are neighbouring columns, so I want the comment to state it precisely.

DrawnPicture has a related problem at pixel level. It reads with pixel(x, y) and writes with setPixel(x, y, ...) in a double loop, and the rule for the colour is spread over the branches of that loop. The image has just been converted to Format_ARGB32, so each scan line is simply a row of QRgb values. I can state the rule once, as a function from one pixel to the pixel drawn, and apply it to each row with std::transform. That call needs <algorithm>, which also properly covers the std::max already used in ArrangeButtons.

The rule itself must keep its order. The comparison with the corner colour comes first, so a matching pixel becomes fully transparent even on a disabled button. Only then does the disabled case turn the pixel grey while keeping its alpha. On a disabled button, an opaque red pixel that differs from the corner gives 0x80 in each colour channel with alpha 255, under both the present loop and the new rule. A pixel equal to the corner gives qRgba(0, 0, 0, 0) in both.

Writing through scanLine raises the question of the shared picture list. The non-const scanLine detaches the image before it returns a pointer, just as setPixel does, so the pixmap in the list is not altered. The corner colour has to be read before the first row is rewritten, and it still is, because it is copied into see_through ahead of the loop. I would not build a fresh QImage for the result, since that would lose the device pixel ratio unless it were copied over by hand.

In ArrangeButtons the 1 is the gap before each button, including the first, and the 20 is spare width after the last one. I want both to have names, and I want the running total to follow the order on screen: add the gap, place the button, add its width. With widths 22, 12 and 22, the present code moves the buttons to x = 1, 24 and 37 and ends with s at 59, so the bar is 79 wide. The new sequence yields the same three positions and the same 59 before the spare width is added. An empty bar still comes out 20 wide, and the height still never falls below its current value.

The picture's left offset of 3 gets a name as well. Its vertical position keeps the formula (height - picture height) / 2 in floating point. Moving a QRectF to a centre point would read nicely, but it computes the top edge by a different route and could round differently for a fractional picture size.

Nothing changes for callers: MainWindow still sets pictures and styles and adds buttons as before. The existing tests already add a separator between two buttons and read pixels from DrawnPicture, so they exercise the layout and the pixel rule. If I wanted to pin this down further, I would check the positions 1, 24 and 37 with the width of 79, and a disabled picture containing a partly transparent pixel. A rendered separator compared column by column would guard the groove.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace zidezo::app {
 
@@ -20,6 +21,14 @@
 // A 22 px square button; a separator keeps its height but is 12 px wide.
 constexpr int kButtonWidth = 22;
 constexpr int kSeparatorWidth = 12;
+// Inside a button: the margin around a down button's face and above and below a separator's
+// groove, the width of that groove, and the picture's distance from the left edge.
+constexpr int kInset = 2;
+constexpr int kGrooveWidth = 2;
+constexpr int kPictureLeft = 3;
+// Along the bar: the gap before each button, and the width left over after the last one.
+constexpr int kButtonGap = 1;
+constexpr int kBarSpareWidth = 20;
 }  // namespace
 
 TKorvanaToolButton::TKorvanaToolButton(QWidget* parent) : QWidget(parent) {
@@ -64,30 +73,30 @@
   QImage image = (*images_)[static_cast<size_t>(image_index_)].toImage().convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return {};
   // Every pixel that exactly matches the bottom-right corner becomes fully transparent.
-  const QRgb see_through = image.pixel(image.width() - 1, image.height() - 1);
+  const QRgb see_through = image.pixel(image.rect().bottomRight());
+  const bool grey = !isEnabled();
+  const auto drawn_pixel = [see_through, grey](QRgb pixel) {
+    if (pixel == see_through) return qRgba(0, 0, 0, 0);
+    // Smoothed edges keep their coverage, so the grey picture is as crisp as the coloured one.
+    return grey ? qRgba(0x80, 0x80, 0x80, qAlpha(pixel)) : pixel;
+  };
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (pixel == see_through) {
-        image.setPixel(x, y, qRgba(0, 0, 0, 0));
-      } else if (!isEnabled()) {
-        // Smoothed edges keep their coverage, so the grey picture is as crisp as the coloured one.
-        image.setPixel(x, y, qRgba(0x80, 0x80, 0x80, qAlpha(pixel)));
-      }
-    }
+    // In Format_ARGB32 a scan line is a row of QRgb values.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, drawn_pixel);
   }
   return QPixmap::fromImage(image);
 }
 
 void TKorvanaToolButton::PaintFrame(QPainter& painter, QRect rect, QColor top_left, QColor bottom_right) {
-  // (L, B) -> (L, T) -> (R, T) in one colour, (R, T) -> (R, B) -> (L, B) in the other, end points excluded.
-  const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+  // Bottom left -> top left -> top right in one colour, top right -> bottom right -> bottom left in
+  // the other. Each line stops one pixel short of the corner it runs to; the next one starts there.
   painter.setPen(top_left);
-  painter.drawLine(l, b, l, t + 1);
-  painter.drawLine(l, t, r - 1, t);
+  painter.drawLine(rect.bottomLeft(), rect.topLeft() + QPoint(0, 1));
+  painter.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
   painter.setPen(bottom_right);
-  painter.drawLine(r, t, r, b - 1);
-  painter.drawLine(r, b, l + 1, b);
+  painter.drawLine(rect.topRight(), rect.bottomRight() - QPoint(0, 1));
+  painter.drawLine(rect.bottomRight(), rect.bottomLeft() + QPoint(1, 0));
 }
 
 void TKorvanaToolButton::paintEvent(QPaintEvent*) {
@@ -95,23 +104,24 @@
   const QPalette& colours = palette();
   QColor highlight = colours.color(QPalette::Light);
   QColor shadow = colours.color(QPalette::Dark);
-  const int w = width(), h = height();
+  const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
   if (!transparent_) painter.fillRect(rect(), colours.color(QPalette::Button));
-  // A separator is a two-pixel groove, shadowed on the left and lit on the right.
+  // A separator is a groove halfway across, shadowed on the left and lit on the right.
   if (style_ == ktbsSeperate) {
-    PaintFrame(painter, QRect(QPoint(w / 2 - 1, 2), QPoint(w / 2, h - 3)), shadow, highlight);
+    const QRect groove(width() / 2 - kGrooveWidth / 2, inner.top(), kGrooveWidth, inner.height());
+    PaintFrame(painter, groove, shadow, highlight);
     return;
   }
   if (down_) {
-    PaintFrame(painter, QRect(0, 0, w, h), shadow, highlight);
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), colours.color(QPalette::Button));
+    PaintFrame(painter, rect(), shadow, highlight);
+    painter.fillRect(inner, colours.color(QPalette::Button));
     // frame_drawn_ records whether a frame was painted, so that RemoveFrame repaints the backdrop
     // only when there is one to erase.
     frame_drawn_ = true;
   } else if (hovered_) {
     // Swapping the colours makes the hovered frame look pressed in while the button is held.
     if (pressed_) std::swap(highlight, shadow);
-    PaintFrame(painter, QRect(0, 0, w, h), highlight, shadow);
+    PaintFrame(painter, rect(), highlight, shadow);
     frame_drawn_ = true;
   } else {
     frame_drawn_ = false;
@@ -122,7 +132,8 @@
   // pixels on such a screen and smoothly reduced on others.
   const QSizeF size = picture.deviceIndependentSize();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRectF(QPointF(3, (h - size.height()) / 2), size), picture, QRectF(picture.rect()));
+  const QPointF picture_pos(kPictureLeft, (height() - size.height()) / 2);
+  painter.drawPixmap(QRectF(picture_pos, size), picture, QRectF(picture.rect()));
 }
 
 void TKorvanaToolButton::RemoveFrame() {
@@ -181,16 +192,18 @@
 }
 
 void TKorvanaToolBar::ArrangeButtons() {
-  int s = 0;
+  int used_width = 0;
   int tallest = 0;
   for (auto* button : buttons_) {
-    // Buttons are placed 1 px apart, starting at x = 1.
-    button->move(s + 1, 0);
-    s += button->width() + 1;
+    // A gap comes before every button, the first one included.
+    used_width += kButtonGap;
+    button->move(used_width, 0);
+    used_width += button->width();
     tallest = std::max(tallest, button->height());
   }
-  // Width is the buttons' total plus 20 px; the height never shrinks below its current value.
-  resize(s + 20, std::max(height(), tallest));
+  // Width is the gaps and buttons plus the spare width; the height never shrinks below its
+  // current value.
+  resize(used_width + kBarSpareWidth, std::max(height(), tallest));
 }
 
 }  // namespace zidezo::app
